The in-place editor of a table cell knows nothing of words. Control with Left, Right, Backspace or Delete has no handling of its own, Control+A does not select the text, and a second quick press inside the editor only places the caret again. Correcting one word in a longer cell is slow. We want Control with those keys to move or delete by words, with Shift extending a move, Control+A to select the whole text, and a double press inside the running editor to select the word under it. Characters typed with Control and Alt together must still arrive as text.

The editor in a cell is a thin layer over the text engine. `handle_key` gives Control a meaning only for the letter codes 88, 67 and 86, which are cut, copy and paste. Any other key, apart from Return, Enter, Escape and Tab, which are handled before it, goes on to `engine_key_for`, and `Key(char(key), shift)` runs if that function knows the key; otherwise the event is taken as a character. Control is not consulted on that path, so Control+Backspace does what Backspace does.

The pointer side has the same gap. `click_down` receives `clicks`, but once the press is on its way to `activate` the count is not used. A second press in the cell being edited therefore does what the first one did: it puts the caret at the point. Selecting a word takes a careful drag or a run of Shift with an arrow key.

Take the text "red green blue" with the caret at 9, just after "green". Today Control+Backspace passes the engine a plain backspace, which leaves "red gree blue". With words, the caret extends from 9 back to 4, the start of "green", and the selected five bytes are removed, which leaves "red  blue" with both spaces and the caret at 4. Control+Left from 9 stops at 4 as well, without touching the text.

First I have to settle what a word is. The file already has a `white` test for the ASCII white-space characters, and I use it as the only separator. "1.5" and "foo-bar" are then single words, which suits number cells. It is also safe for UTF-8, because none of those characters can occur inside a multi-byte sequence, so a boundary found next to one never splits a character.

Next come the stops. A move to the left stops where a word starts, with white space before the position and none after it. A move to the right stops where a word ends. Both also stop at either end of the text. From 9 in the example, Control+Right passes 10, since that is a start and not an end, and stops at 14, the length of the text. Control+Delete from 9 removes " blue" and leaves "red green", with no stray space at the end.

The awkward part is Shift. `GetSelection` returns a start and an end but does not say which of them carries the caret, and `SetSelection` does not let me choose it. If I computed a target and set the selection myself, I could end up moving the wrong end. The engine does know the active end, and its keys 28 and 29 with extend move only that one.

So I let the engine walk. `move_by_word` sends one left or right key at a time and compares the selection before and after. Whichever end has changed is the caret, and the loop finishes when that position is a stop or when nothing has changed, which means the caret is at the edge of the text. The cost is one engine key and one reading of the selection per character, which is acceptable for one line in a cell. Stepping over multi-byte characters also stays with the engine and its host callbacks.

A plain move with text selected needs a defined starting point. I collapse the selection first, to its start for a move to the left and to its end for a move to the right, and walk from there. With "green" selected in the example, Control+Left goes to 0 and Control+Right to 14. If the whole text is selected, the two keys go to its beginning and its end. Because `SetSelection` does not scroll, I reveal the caret once after the walk.

Deleting a word can then be built from the move: with nothing selected, extend by a word and send backspace, which removes a selection, as the cut branch already relies on. An existing selection is removed as it stands, without growing by a word. The selection must be read again before the backspace. With Control+Delete at the end of the text the walk selects nothing, and an unconditional backspace would remove the character before the caret, on the wrong side.

These branches belong in front of the `engine_key_for` test, in the same chain, and must not return early. The completion list is filtered again at the end of `handle_key`, and a deleted word changes the typed text just as a deleted character does. Control+A changes no text, so it can return at once. I leave the scroll position alone there, since jumping to one end of a long text would not help the user.

Control has to be tested without Alt. Many keyboard layouts type characters with AltGr, which arrives as Control and Alt together, and on a Polish layout AltGr with A gives "ą". If Control+A looked only at the Control flag, that character would select the text and never be typed. I apply this stricter test to the new keys and leave the conditions for cut, copy and paste as they are.

For the double press I can use a fact the code already provides. `click_down` clears `editor_dragging`, and `activate` sets it only when the press lands in the cell that is already being edited. If it is set after `activate` returns and `clicks` is 2, the press was inside the running editor and the caret is at the point. A double press that only now starts the edit leaves it clear and keeps its present behaviour. The `self` watch has to be asked first, because `activate` may have deleted the table.

From that caret, `word_around` grows in both directions until it meets white space. If the result is empty, the press fell where each side has white space or the text's edge, and the caret simply stays. If it is not, I select the word and clear `editor_dragging`, because a tremor of the pointer before the release would otherwise reach the engine as a drag and shrink the selection. When Shift has already produced a selection, I leave it alone, and dragging goes on as today.

Tests should pin the stops at 4, 0 and 14 in the example, the same moves with Shift in both directions, including back across the anchor, and a text with a two-byte character in a word. They should also cover Control+Delete at the end of the text leaving it unchanged, Control+A with and without Alt, and a completion cell whose list follows a deleted word. For the pointer, a press with `clicks` of 2 inside the editor should select the word, and a following drag should not alter it. Nothing outside this file has to change, since the helpers work through the engine's public operations.

@@ -11,6 +11,9 @@
 //       1          1         0         1       drag
 //       1          1         0         0       select
 // A drag with a multi-click, or on the cell being edited, activates instead.
+// A double press inside the running editor selects the word under it. With
+// Control, Left and Right move by words, Backspace and Delete remove one, and
+// A selects the whole text. Words are what white space separates.
 // [SECTION] presses
 // [SECTION] the editor
 // [SECTION] keys
@@ -80,6 +83,69 @@
 constexpr int k_vkey_enter = 187;
 constexpr int k_vkey_numpad_enter = 188;
 
+// The engine's commands for one character to the left and to the right.
+constexpr char k_engine_left = 28;
+constexpr char k_engine_right = 29;
+
+// The word that pos lies in or touches, as [start, end). Both equal pos when there is white space
+// (or the text's edge) on either side of it.
+void word_around(const std::string& text, int pos, int& start, int& end)
+{
+    const int length = int(text.size());
+    start = end = std::clamp(pos, 0, length);
+    while (start > 0 && !white(text[size_t(start) - 1])) --start;
+    while (end < length && !white(text[size_t(end)])) ++end;
+}
+
+// Whether a move by words stops at pos: backward at the start of a word, forward at the end of
+// one, and either way at the edges of the text.
+bool word_stop(const std::string& text, int pos, bool backward)
+{
+    if (pos <= 0 || pos >= int(text.size())) return true;
+    const bool white_before = white(text[size_t(pos) - 1]);
+    const bool white_after = white(text[size_t(pos)]);
+    return backward ? white_before && !white_after : !white_before && white_after;
+}
+
+// Only the engine knows which end of the selection carries the caret, so it does the walking, one
+// character at a time; the end that changed is the caret.
+void move_by_word(OGLE& editor, const std::string& text, bool backward, int extend)
+{
+    int s = 0, e = 0;
+    editor.GetSelection(&s, &e);
+    if (!extend && s != e) {
+        // A plain move leaves the selection from its edge on that side.
+        if (backward) e = s;
+        else s = e;
+        editor.SetSelection(s, e);
+    }
+    for (;;) {
+        editor.Key(backward ? k_engine_left : k_engine_right, extend);
+        int s_now = 0, e_now = 0;
+        editor.GetSelection(&s_now, &e_now);
+        if (s_now == s && e_now == e) break;   // at the edge of the text
+        const int caret = s_now != s ? s_now : e_now;
+        s = s_now;
+        e = e_now;
+        if (word_stop(text, caret, backward)) break;
+    }
+    editor.RevealSelection();
+}
+
+// Removes the selection, or without one the text up to where a move by words would stop.
+void delete_word(OGLE& editor, const std::string& text, bool backward)
+{
+    int s = 0, e = 0;
+    editor.GetSelection(&s, &e);
+    if (s == e) {
+        move_by_word(editor, text, backward, 1);
+        editor.GetSelection(&s, &e);
+    }
+    // Still empty at the edge of the text, where a backspace would take a character from the
+    // wrong side.
+    if (s != e) editor.Key(8, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,7 +155,8 @@
     if (!content) return gui_pass_it_up;
     if (popup_open && popup_click(x, y)) return gui_ate_it;
     // Cleared on a press that reaches the cells; activate sets it again only when the press lands
-    // in the cell being edited, which is what lets click_drag reach the engine.
+    // in the cell being edited, which is what lets click_drag reach the engine. A double press that
+    // selects a word clears it once more.
     editor_dragging = 0;
     int row = 0, column = 0;
     float r[4];
@@ -144,6 +211,20 @@
         return gui_pass_it_up;
     }
     activate(column, row, cell, r, x0, x, y);
+    // editor_dragging is set here only if the cell was being edited before this press, and the
+    // caret is then at the point.
+    if (self && clicks == 2 && editor_dragging) {
+        int s = 0, e = 0;
+        GetSelection(&s, &e);
+        if (s == e) {
+            word_around(edit_text, s, s, e);
+            if (s != e) {
+                SetSelection(s, e);
+                // A small movement before the release must not shrink the word again.
+                editor_dragging = 0;
+            }
+        }
+    }
     if (self) pressed = 1;
     return gui_ate_it;
 }
@@ -308,6 +389,8 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] keys
+// Return, Enter and Tab store the text and Escape drops it; Control adds the clipboard, selecting
+// everything, and moving and deleting by words. The other keys go to the engine.
 void pnl_table::handle_key(int ch, int vkey, int flags)
 {
     if ((ch == 0 && vkey == 0) || (flags & 16)) return;
@@ -348,6 +431,13 @@
     }
     int s = 0, e = 0;
     GetSelection(&s, &e);
+    // Control without Alt: the two together are AltGr, which types characters on many keyboards.
+    const bool control = (flags & (tolk_ControlFlag | tolk_OptionAltFlag)) == tolk_ControlFlag;
+    if (control && vkey == TOLK_VK_A) {
+        // No reveal: the view stays where the user has it.
+        SetSelection(0, int(edit_text.size()));
+        return;
+    }
     // 88, 67 and 86 are the letter codes of X, C and V: cut, copy and paste.
     if (flags & 4) {
         if (vkey == 88 && s != e) {
@@ -380,7 +470,11 @@
         commit_changes(1);
         return;
     }
-    if (const int key = engine_key_for(vkey)) {
+    if (control && (vkey == TOLK_VK_LEFT || vkey == TOLK_VK_RIGHT)) {
+        move_by_word(*this, edit_text, vkey == TOLK_VK_LEFT, shift);
+    } else if (control && (vkey == TOLK_VK_BACK || vkey == TOLK_VK_DELETE)) {
+        delete_word(*this, edit_text, vkey == TOLK_VK_BACK);
+    } else if (const int key = engine_key_for(vkey)) {
         Key(char(key), shift);
     } else {
         const auto c = unsigned(ch);
